The compiler benchmarks generate a source that sits in one file and includes nothing. The up-to-date check lists a source's dependencies, yet its cost is measured only where there are none to list, so a slowdown that grows with the number of included files would go unnoticed. Please measure preprocessing, the dependency listing alone, a full conversion and the up-to-date check for the same set of actions spread over 0, 1, 10 and 100 included files. A split source that fails should show as an error, not as a timing. The existing benchmarks keep their names and workloads.

The opening comment says that BM_KRTConvert covers the whole pipeline "including the up-to-date check's dependency listing". That is true of the call, but not of the workload. SourceOfActions builds an Initialize block followed by actions, the comment on the text sized in bytes describes whole actions as well, and neither mentions an #include line. The Files constructor then writes that single text to src.krt. The listing therefore always runs on a source that has nothing to list.

The missing dimension matters because of what the pipeline does with included files. krt::ListIncludes returns the files a source includes as mcpp resolves them, so mcpp has to find each one. The up-to-date check then probably reads a write time for every listed file. Both costs grow with the number of files and not with the number of bytes, so varying the source size cannot reveal them.

What I want to vary is the file count alone. If I simply added included files on top of an existing source, the amount of text would grow with the count, and a slower result could come from either cause. So I fix the number of actions at 200 and change only where they are stored. The compiler then sees the same actions in the same order at every count.

Two example counts show the split. With 10 included files, file i receives the actions from 200 * i / 10 up to, but not including, 200 * (i + 1) / 10, so part0.krt holds A0 to A19 and part9.krt holds A180 to A199. With 100 files, each one holds two actions. In both cases src.krt contains just the Initialize block and the #include lines. Today no argument to Files can produce such a layout, because its constructor takes one text and writes one file.

A count of 0 needs its own meaning, since there is no file to put the actions in. I let it mean that the actions stay in src.krt, which gives exactly the text of SourceOfActions(200). That makes it the natural baseline: the difference between 0 and 100 is the price of the files. The loop that writes the parts does not run for 0, so the division by the count is never reached.

To cut the actions into ranges I need a generator for an interval of action numbers. SourceOfActions already has that loop, starting from 0, so I move it into a helper and let SourceOfActions call it with 0 and its own count. For 100 actions it still returns the Initialize block followed by A0 to A99, so the existing action benchmarks compile the same text as before.

The scratch directory already has an owner in Files, including its removal, so the split layout belongs there as a second constructor. It delegates to the existing one, which creates the directory and writes src.krt, and then adds the parts beside it. Delegation has a further benefit: once the first constructor has finished, the object counts as constructed, so an exception while writing a part still runs the destructor and removes the directory. The #include lines use bare file names, which should resolve because the preprocessor's child process runs in the folder of the source.

I considered giving BM_KRTConvert_UpToDate and BM_Preprocess an extra argument instead of adding separate benchmarks. The benchmark library puts arguments into the reported name, so an existing series would continue under a different name and comparisons with saved results would break. Separate names with an _Includes suffix leave the old series alone, and a filter on that suffix picks out three of the four new benchmarks.

The fourth is the listing by itself. The up-to-date check contains the listing plus whatever else KRTConvert does before it decides that there is nothing to do. Timing krt::ListIncludes separately shows how much of the check is the listing. Each pass uses an empty vector, because the declaration does not say whether the function clears the vector or appends to it.

Failure needs more care here than for a self-contained source. If an include were not resolved, KRTConvert would return -1 after a failed preprocessing run, and the loop would happily time that short path and report an attractive number. So each new benchmark performs its operation once before the loop, checks the result, and calls SkipWithError with a message if it failed. Returning at that point is fine, since the timing loop has not started. The check stays outside the loop, so it adds nothing to the measured time.

For the full conversion, the loop that removes src.tms before every pass is needed twice, so I turn it into a helper that takes the Files object. BM_KRTConvert then builds its source, calls the helper and sets its byte count as it does now. Its timed statements are unchanged: one removal of the stamp and one KRTConvert call per iteration. In the split version, the checking call before the loop leaves a stamp behind, but the helper removes it before the first timed conversion, so that conversion compiles too.

The up-to-date version is the opposite case and must keep the stamp. Its checking call is also the conversion that leaves the object and the stamp in place, so I do not need a separate warm-up. The parts are written before that conversion and never touched afterwards, so they should not look newer than the result. All four new benchmarks use wall time, as the existing preprocessing and conversion benchmarks do, because mcpp works in a child process whose CPU time does not appear in this one.

I do not report throughput for the split sources. The text is nearly constant across the counts, so bytes per second would only restate the time, and it would mean little for a check that compiles nothing. The listing benchmark reports the number of files it got back instead. That number shows directly whether the parts were seen.

This counter is also what I would look at first when verifying the change: it should read 0, 1, 10 and 100 for the four arguments. I expect ListIncludes to return each included file once, but whether it also returns anything else still has to be checked, so I report the number and do not turn a mismatch into an error. Beyond that, a run should show no skipped benchmark, and the old names should appear unchanged. The listing also needs std::vector by name, so I include its header directly, which the existing object buffer in Compile already deserved.

@@ -2,12 +2,15 @@
 // of 10 KB, 100 KB and 1 MB and for 100, 1,000 and 5,000 actions; the mcpp
 // child's share (BM_Preprocess) apart from scanning, parsing, code
 // generation and the object (BM_CompileText); BM_KRTConvert is the whole
-// pipeline including the up-to-date check's dependency listing.
+// pipeline including the up-to-date check's dependency listing. The _Includes
+// benchmarks and BM_ListIncludes keep one fixed set of actions in 1, 10 and
+// 100 included files, with 0 (all in the source itself) as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scriptc/KRTConvert.h"
 #include "scriptc/KrtParser.h"
@@ -41,11 +44,29 @@
            "}\n";
 }
 
+// The actions numbered from first up to, but not including, last.
+std::string Actions(int first, int last) {
+    std::string s;
+    for (int i = first; i < last; ++i) s += Action(i);
+    return s;
+}
+
 // One Initialize block comes first, then the actions numbered from 0; a count of 0 leaves the
 // block alone.
 std::string SourceOfActions(int actions) {
-    std::string s = "Initialize {\n  SetBaseWalkSpeed(0.06, 0.05);\n}\n";
-    for (int i = 0; i < actions; ++i) s += Action(i);
+    return "Initialize {\n  SetBaseWalkSpeed(0.06, 0.05);\n}\n" + Actions(0, actions);
+}
+
+// Actions of every split source. At least the largest include count, so no included file is empty.
+constexpr int kSplitActions = 200;
+
+std::string IncludeName(int i) { return "part" + std::to_string(i) + ".krt"; }
+
+// The Initialize block and one #include line per file; without included files the actions stay in
+// the source.
+std::string SourceOfIncludes(int actions, int includes) {
+    std::string s = SourceOfActions(includes == 0 ? actions : 0);
+    for (int i = 0; i < includes; ++i) s += "#include \"" + IncludeName(i) + "\"\n";
     return s;
 }
 
@@ -101,6 +122,14 @@
         // disk before anything reads it. Binary mode keeps the line ends as generated.
         std::ofstream(source, std::ios::binary) << text;
     }
+    // Spreads the actions over included files beside the source, in order and in equal shares: 200
+    // actions in 10 files put A0 to A19 into part0.krt. The compiler sees the same actions for
+    // every number of files.
+    Files(int actions, int includes) : Files(SourceOfIncludes(actions, includes)) {
+        for (int i = 0; i < includes; ++i)
+            std::ofstream(dir / IncludeName(i), std::ios::binary)
+                << Actions(actions * i / includes, actions * (i + 1) / includes);
+    }
     ~Files() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -119,10 +148,41 @@
 // the measurement.
 BENCHMARK(BM_Preprocess)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of included files, here and in the other benchmarks of split sources.
+// Each tries its operation once before the loop, so a failure is not timed as a fast run.
+void BM_Preprocess_Includes(benchmark::State& state) {
+    Files f(kSplitActions, int(state.range(0)));
+    krt::Reporter rep;
+    rep.compile = rep.preprocess = [](const char*) {};
+    if (krt::Preprocess(f.source, f.pre, rep) != 0) {
+        state.SkipWithError("preprocessing the split source failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(krt::Preprocess(f.source, f.pre, rep));
+}
+BENCHMARK(BM_Preprocess_Includes)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dependency listing alone, the part of the up-to-date check that runs mcpp.
+void BM_ListIncludes(benchmark::State& state) {
+    Files f(kSplitActions, int(state.range(0)));
+    std::vector<std::string> listed;
+    if (!krt::ListIncludes(f.source, listed)) {
+        state.SkipWithError("listing the included files failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        benchmark::DoNotOptimize(krt::ListIncludes(f.source, files));
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["listed"] = double(listed.size());
+}
+BENCHMARK(BM_ListIncludes)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Quiet(const char*) {}
 
-void BM_KRTConvert(benchmark::State& state) {
-    Files f(SourceOfBytes(size_t(state.range(0))));
+// The timed loop of the full conversions.
+void ConvertAnew(benchmark::State& state, const Files& f) {
     const std::string stamp = (f.dir / "src.tms").string();
     for (auto _ : state) {
         std::error_code ec;
@@ -130,9 +190,24 @@
         fs::remove(stamp, ec);  // compile every time
         benchmark::DoNotOptimize(KRTConvert(f.source.c_str(), f.object.c_str(), Quiet));
     }
+}
+
+void BM_KRTConvert(benchmark::State& state) {
+    Files f(SourceOfBytes(size_t(state.range(0))));
+    ConvertAnew(state, f);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_KRTConvert)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KRTConvert_Includes(benchmark::State& state) {
+    Files f(kSplitActions, int(state.range(0)));
+    if (KRTConvert(f.source.c_str(), f.object.c_str(), Quiet) != 0) {
+        state.SkipWithError("converting the split source failed");
+        return;
+    }
+    ConvertAnew(state, f);
+}
+BENCHMARK(BM_KRTConvert_Includes)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first conversion is untimed and leaves the object and stamp behind, so the loop measures
 // only the check that finds nothing to do.
@@ -143,6 +218,18 @@
 }
 BENCHMARK(BM_KRTConvert_UpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion before the loop also leaves the object and stamp that the check needs.
+void BM_KRTConvert_UpToDate_Includes(benchmark::State& state) {
+    Files f(kSplitActions, int(state.range(0)));
+    if (KRTConvert(f.source.c_str(), f.object.c_str(), Quiet) != 0) {
+        state.SkipWithError("converting the split source failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(KRTConvert(f.source.c_str(), f.object.c_str(), Quiet));
+}
+BENCHMARK(BM_KRTConvert_UpToDate_Includes)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
